The command buffer tests only send text lines, yet during a streamed save the straight segments of a curve reach the buffer as four numbers and become text later. Nothing here checks that path, so a lost, repeated or misplaced segment line would go unnoticed and spoil the saved file.

Please cover it: segment lines mixed with ASCII and non-ASCII lines must come out once, in order and with the right number text, over several blocks. Also cover segments refused when no save streams, and segments still waiting when streaming stops or the buffer is cleared.

The present tests feed TMemLines through SendLine, which calls Append with UTF-16 text. That exercises the byte arena, the sparse index and the handover of held text to a spill. It does not exercise AppendSegment, which takes four doubles and, while a spill is set, stores them in a TLineBlock to be formatted later. The header gives that path its own counting, its own block limit and its own handover function, so the text tests say nothing about it.

The main risk is order. A curve produces long runs of segments, but other lines fall between them. An ASCII line may join the block, while a line with a character outside ASCII cannot, because a block is ASCII only. The waiting block therefore has to reach the spill before such a line, and that line has to reach the spill before the next segment. A mistake at either point produces a file with all the right lines in the wrong places, so I want to compare the complete output and not only count lines.

CollectingSpill is the natural place to observe this. Today it overrides Take and Restart, so a block would reach it through the inherited TakeBlock, which formats the block and passes the text to Take. The text would be collected, but the test could not tell that blocks were used at all. I override TakeBlock to count the blocks and remember the largest number of segments in one, and then call the base version. Formatting the block inside the test class would be the alternative, but it would bypass the default implementation, which deserves the coverage.

For the expected text I add SendSegment beside SendLine, in the same style: it sends one line and returns what that line must read. It joins the results of FltToChars with single spaces, which is the documented form of a segment line. Calling FltToChars keeps number formatting itself out of this test, since the question here is whether the right four numbers arrive in the right order. It needs util/numfmt.hpp, which I include directly because the test now uses its names.

The values should make mix-ups visible. For i equal to 1 the four numbers are 0.25, minus one third, 1.5 and 999, so swapped coordinates or a neighbouring segment give different text. The second number also needs all 15 significant digits, which makes the lines uneven in length. For i equal to 0 the second number is positive zero, because the integer is negated before the division, so the test does not depend on how negative zero is written.

The mixed test sends 20000 segments, the line "pen" after every hundredth one, and a SendLine line at i equal to 0 and 15000. Both of those indices are multiples of 5, so both lines end in the three-byte character and cannot go into a block. They are far enough apart that more than 8192 segments, the value of kBlockSegments, run between them. The test thus reaches a full block as well as a block that has to leave early. Placing such a line every few thousand segments would have kept the blocks from ever filling.

The totals follow directly: 20000 segments, 200 "pen" lines and 2 non-ASCII lines make a Count of 20202. Length grows to count plus 999 when the count becomes 20001, so it must be 21000. After each segment, First must equal Count, because a segment line is never held as text. After SpillNow the collected bytes must equal the whole expected string. I ask for at least two blocks and for none above kBlockSegments, and I leave the exact number of blocks open because the header does not promise it.

Segments that are still waiting need a separate, short test. When streaming stops, the header says the pending block goes to the old spill first. So after one segment and StreamTo(nullptr), the spill must hold exactly that line. A following "pen" must then stay in the buffer as line 1, and line 0 must read back empty. If the buffer is cleared while a segment waits, that segment must vanish: a later SpillNow must leave the collected text empty, and Restart must have been called once.

The refusal case also matters, because callers rely on the return value to know whether they must write the text themselves. In the first test, buffer a holds 1100 lines and does not stream. I call AppendSegment on it just before the existing count check, so the call must return false and the Count of 1100 then proves that nothing was stored. The pending test repeats the refusal after streaming has ended, where a spill was set earlier and must no longer count.

All existing checks stay as they are, and the text-only streaming test still uses the same spill class with its chunk counting unchanged. The comment at the top describes what the tests cover, so it gains a sentence about segment lines. For the large string I use a plain boolean comparison, as the existing streaming test does after SpillNow, because printing two very long texts on a failure helps nobody.

@@ -1,13 +1,15 @@
 // TMemLines, the command buffer's storage: lines are found through a sparse index of line
 // starts, so every line, of any length (empty, multi-byte), must read back as sent, in the
 // buffer and in a copy that goes on growing; while a save streams, the spill gets every line
-// once, in order, and the lines still held read back as sent.
+// once, in order, and the lines still held read back as sent. Segment lines, which a streaming
+// buffer takes as numbers, reach the spill as text in their place among the other lines.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "exchange/command_buffer.hpp"
+#include "util/numfmt.hpp"
 
 namespace kq73 {
 namespace {
@@ -25,6 +27,19 @@
   return utf8;
 }
 
+// Segment i, sent as numbers to a buffer that streams; returns the text its line must have.
+std::string SendSegment(TMemLines& m, int i) {
+  const double p[4] = {i * 0.25, -i / 3.0, i + 0.5, 1000.0 - i};
+  EXPECT_TRUE(m.AppendSegment(p[0], p[1], p[2], p[3])) << "segment " << i;
+  std::string text;
+  char number[kMaxNumberChars];
+  for (const double x : p) {
+    if (!text.empty()) text.push_back(' ');
+    text.append(number, FltToChars(x, number));
+  }
+  return text;
+}
+
 TEST(CommandBuffer, ReadsBackEveryLineOfAnyLength) {
   TMemLines a;
   std::vector<std::string> sent;
@@ -32,6 +47,7 @@
   TMemLines copy(a);
   std::vector<std::string> copySent = sent;
   for (int i = 1100; i < 2100; ++i) copySent.push_back(SendLine(copy, i));
+  EXPECT_FALSE(a.AppendSegment(1.0, 2.0, 3.0, 4.0));  // not streaming: nothing is appended
   ASSERT_EQ(a.Count(), 1100);
   ASSERT_EQ(copy.Count(), 2100);
   EXPECT_EQ(copy.Length(), 3000);
@@ -48,12 +64,18 @@
 class CollectingSpill : public TLineSpill {
  public:
   std::string taken;
-  int chunks = 0, restarts = 0;
+  int chunks = 0, restarts = 0, blocks = 0;
+  std::size_t largestBlock = 0;  // in segments
   bool allAscii = true;
   void Take(std::string_view lines, bool ascii) noexcept override {
     taken.append(lines);
     ++chunks;
     allAscii = allAscii && ascii;
+  }
+  bool TakeBlock(TLineBlock& block) noexcept override {
+    ++blocks;
+    if (block.Segments() > largestBlock) largestBlock = block.Segments();
+    return TLineSpill::TakeBlock(block);
   }
   void Restart() noexcept override {
     taken.clear();
@@ -92,5 +114,50 @@
   EXPECT_EQ(m.Utf8(0), sent[0]);
 }
 
+TEST(CommandBuffer, StreamedSegmentsKeepTheirPlaceAmongTextLines) {
+  TMemLines m;
+  CollectingSpill spill;
+  m.StreamTo(&spill);
+  std::string all;
+  for (int i = 0; i < 20000; ++i) {
+    all += SendSegment(m, i) + "\r\n";
+    ASSERT_EQ(m.First(), m.Count()) << "segment " << i;  // never held as text
+    if (i % 100 == 0) {
+      m.AppendAscii("pen");
+      all += "pen\r\n";
+    }
+    // Not ASCII, so not for a block; rare enough that a block fills up in between.
+    if (i % 15000 == 0) all += SendLine(m, i) + "\r\n";
+  }
+  EXPECT_EQ(m.Count(), 20202);
+  EXPECT_EQ(m.Length(), 21000);
+  m.SpillNow();
+  EXPECT_TRUE(spill.taken == all);
+  EXPECT_GE(spill.blocks, 2);
+  EXPECT_LE(spill.largestBlock, kBlockSegments);
+  EXPECT_FALSE(m.Failed());
+}
+
+TEST(CommandBuffer, WaitingSegmentsGoToTheOldSpillOrAreDropped) {
+  TMemLines m;
+  CollectingSpill spill;
+  m.StreamTo(&spill);
+  const std::string line = SendSegment(m, 1);
+  m.StreamTo(nullptr);
+  EXPECT_FALSE(m.AppendSegment(1.0, 2.0, 3.0, 4.0));
+  m.AppendAscii("pen");
+  EXPECT_EQ(spill.taken, line + "\r\n");
+  EXPECT_EQ(m.Utf8(0), "");
+  EXPECT_EQ(m.Utf8(1), "pen");
+  // Cleared while a segment waits: it must not turn up later.
+  m.StreamTo(&spill);
+  SendSegment(m, 2);
+  m.Clear();
+  m.SpillNow();
+  EXPECT_EQ(spill.taken, "");
+  EXPECT_EQ(spill.restarts, 1);
+  EXPECT_EQ(m.Count(), 0);
+}
+
 }  // namespace
 }  // namespace kq73
